When an archive is cut off or its file cannot be read, the block reader fills the gap with zeros and says nothing, so the only symptom is a later decompression failure. A run stopped at a progress report likewise looks to the reader's callers like the end of the data. For blocks the reader reads itself, stderr should say where the first incomplete block holding archive data lies and whether the file ended or a read failed. A stop at a progress report should be noted there too. Extraction results, statuses and events must stay the same.

LoadNextBlock clears rawBlock, calls std::fread for BlockSize bytes and then throws the count away with a cast to void. The comment says this is deliberate, and the header gives the contract: a short read leaves zeros, decryption goes on, and the damage shows later in the decompression. That is a sound contract for the run, but it loses the one fact that would explain such a failure. At this point the code knows which block was incomplete and how many bytes arrived, and neither value is reported anywhere.

The progress branch has a similar gap. When ReportReadProgress returns false, LoadNextBlock returns false without a word. ReadArchiveByte is documented to return EndOfData both when dataLength bytes have been handed out and when the run has stopped, so a caller cannot tell the two apart from the result. A developer who looks at a truncated output then has no hint that the reader was stopped rather than finished.

I keep the contract and add diagnostics on stderr only. Calling FailPipeline on a short read would look tempting, but it would change the run's status and send an EventError where the header promises that short reads are not reported to the run. It would also be wrong on the inflate stage, where the reader must not touch the status or reach the handler. A plain std::fprintf to stderr needs neither the handler nor a new field in ExtractionPipeline, and it works from whichever thread the reader is on.

Not every short read deserves a line. The read-ahead is documented to read up to the block that holds the byte after dataLength, and the reader probably loads that block as well when the data ends exactly on a block boundary. Such a block contains no archive data, so the file may properly end before it. I therefore compare the block's start, blocksRead * BlockSize, with dataLength and stay silent when the start is at or beyond it. Any earlier block matters even if only its tail is missing, because DecryptBlock works on all 512 bytes and derives the first half's IV from the decrypted end of the block.

Repetition is the other concern, since a badly truncated archive could otherwise produce one line per missing block. The stream already remembers what I need: a short fread leaves either the end-of-file or the error indicator set. I sample std::feof and std::ferror before the read, and only a short read that finds both clear is passed on for logging. This assumes that whoever opens and positions the file hands it over with both indicators clear, which still has to be checked. The stop line should not repeat either, because once the run is stopped the reader probably gives up before it asks for another block.

Take dataLength 1300 with only 700 bytes in the file. Today block 1 receives 188 bytes and block 2 receives none, both are padded with zeros, and nothing is printed. With the change, block 1 gives "block reader: end of file in block 1 (byte 512 of 1300): 188 of 512 bytes read", and block 2 stays silent because the end-of-file indicator is already set. If dataLength is 1024 and the file holds exactly 1024 bytes, a read for block 2 returns 0 bytes, but its start of 1024 is not below dataLength, so no line appears. If the handler refuses the progress event before block 10 of an 8000-byte archive, the line is "block reader: stopped before block 10 (byte 5120 of 8000)".

One limit remains: when readAhead is set, the block arrives through TakeDecryptedBlock, which returns no count, and the second thread owns the file. Asking the stream for its indicators from here would race with that thread, so I leave that path without a short-read line. The progress check comes before the branch, so a stop is noted on both paths.

A test should capture stderr and pin down the three example cases, and check that a second missing block adds no further line. It should also compare the bytes handed out, the final status and the events with those of the present behaviour, since none of them may change. The messages carry only block numbers, offsets and counts, never archive contents.

@@ -1,6 +1,8 @@
 #include "core/block_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/block_read_ahead.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The diagnostics go to stderr alone; the run's status and its events are left as they are.
+
+// Notes a run stopped at a progress report: to the reader's callers it looks like the end of
+// the data.
+void LogStoppedRead(const ExtractionPipeline* pipeline) {
+    std::fprintf(stderr,
+                 "block reader: stopped before block %" PRIu64 " (byte %" PRIu64 " of %" PRIu64
+                 ")\n",
+                 pipeline->blocksRead, pipeline->blocksRead * BlockSize, pipeline->dataLength);
+}
+
+// Notes that the block about to be decrypted could not be read whole, and why.
+void LogShortBlock(const ExtractionPipeline* pipeline, std::size_t bytesRead) {
+    const uint64_t blockStart = pipeline->blocksRead * BlockSize;
+    // The block after the data's last byte may be loaded too; the file may well end before it.
+    if (blockStart >= pipeline->dataLength) return;
+    const char* cause =
+        std::ferror(pipeline->archiveFile) != 0 ? "read error" : "end of file";
+    std::fprintf(stderr,
+                 "block reader: %s in block %" PRIu64 " (byte %" PRIu64 " of %" PRIu64
+                 "): %u of %u bytes read\n",
+                 cause, pipeline->blocksRead, blockStart, pipeline->dataLength,
+                 static_cast<unsigned>(bytesRead), BlockSize);
+}
+
 // Sends progress (or queues it on the inflate stage), then reads and decrypts the next block.
 // False when the run is stopped.
 bool LoadNextBlock(ExtractionPipeline* pipeline) {
     if (pipeline->blocksRead % ProgressBlockInterval == 0 &&
         !ReportReadProgress(pipeline, pipeline->blocksRead * BlockSize)) {
+        LogStoppedRead(pipeline);
         return false;
     }
     if (pipeline->readAhead != nullptr) {
@@ -23,11 +51,14 @@
         return true;
     }
     std::memset(pipeline->rawBlock, 0, BlockSize);
-    // A short read at the end of the file leaves the rest of the block zero; the count is
-    // deliberately not examined.
+    // An earlier short read leaves one of these set; only the first is noted.
+    const bool cutShortBefore =
+        std::feof(pipeline->archiveFile) != 0 || std::ferror(pipeline->archiveFile) != 0;
+    // A short read leaves the rest of the block zero and the run goes on with it; the count
+    // serves the diagnostics alone.
     const std::size_t bytesRead =
         std::fread(pipeline->rawBlock, 1, BlockSize, pipeline->archiveFile);
-    static_cast<void>(bytesRead);
+    if (bytesRead < BlockSize && !cutShortBefore) LogShortBlock(pipeline, bytesRead);
     // Block numbers are 32-bit in the block format.
     DecryptBlock(pipeline->trailer, pipeline->keySchedule,
                  static_cast<uint32_t>(pipeline->blocksRead), pipeline->rawBlock,
